Resetting a fight while an attack is under way leaves parts of the attack running. The combat objects go back to idle, but wind-ups, lunges, misses and bullets already in flight play on and can still act on the game. The flash or darkening that a sequence put over the view also stays up, with nothing holding it any more. After a reset, the fight's own animations and bullets should be gone, and so should the overlays its objects hold. Sprites from other parts of the game, and overlays the fight does not hold, must stay.

Fight::reset says that it puts every sequence back to its idle state, and for the combat objects it does. Its comment also says that the sprite groups are not emptied there, and this is where the trouble lies. Much of an attack does not live in the combat objects at all: it lives in sprites that the constructor sends to the shared group `all` and to the bullets' own group. A reset that skips those sprites stops half of the attack.

The sprites are not just pictures. An Animation that plays out its 16 frames hands the game back to the enemy techniques, an EnemyAvoid can pass the player's turn and start the wait, and a SetTrap puts a trap next to the player halfway through. If one of them outlives the reset, it does these things in a game whose combat objects have already been cleared. An AttackMotion is similar: its caster's roll went into alldmg, which ReceiveAvoid::reset drops, yet the wind-up still runs to its end.

Overlays have a related fault. ReceiveAvoid::reset sets `effect` to nullptr, and its comment admits that this lets go of the overlay without removing it from its group. Transform::reset does the same. A group owns its members, so dropping our pointer destroys nothing. TransEffect::update removes an overlay only when game_state is DUNGEON_CREATE, so until a floor is built the tint stays on the view and no object of the fight can reach it.

Take a reset that comes while the bullets group holds two bullets, `all` holds one SetTrap at flame 5, and rcvavoid.effect points at a live overlay. Under the present lines bullets.size() is still 2 afterwards, the SetTrap continues from frame 5, and the overlay still answers true to alive() although rcvavoid.effect is null. With the new lines bullets.size() is 0, the SetTrap is in no group, and the overlay answers false to alive().

The simplest cure would be to call empty() on all three groups, but that removes too much. `all` is handed to the fight by the game, and its name suggests that it holds more than combat sprites. The effects group is shared as well: the overlays include the danger tint shown while enemies chase the hero, and stories can name overlays of their own. The fight has no business removing those, so I want to pick out what belongs to it.

For `all`, the type of the sprite gives the answer. The wind-ups, the miss, the counter, the trap laying and the buff derive from Animation, so one dynamic_cast covers them. NomalAttack and AddAbnormal derive directly from Sprite and need a test each. I put the three tests in of_fight and add a note beside the container assignments in the constructor, because a new kind sent to `all` without Animation as its base has to be added to that function too.

The bullets need no such test. They have a group of their own, which the attack code counts to tell whether any are still flying, so whatever is in it belongs to the fight. That count is also a reason to clear the group: a stale bullet would be counted among those of the next volley.

I use kill() on each sprite rather than remove() on one group. kill() leaves every group a sprite is in, and it is documented as safe while a group is updating. The loops walk the vector that sprites() returns by value, so the group can shrink without disturbing the iteration, and the copy keeps each sprite alive until the loop is done.

For the overlays I add lift, which kills the overlay when there is one and then clears the pointer. ReceiveAvoid::reset and Transform::reset call it on their own `effect`, because those two functions are where the overlay is orphaned today. The null test matters there, since both resets also serve objects that have no overlay, as they have when first made. Lifting an overlay that has already been removed should be harmless, as it is then in no group.

TriggerTrap and MakeAbnormal each hold an overlay in a public `effect` member too. Their resets are defined elsewhere and probably just let go of the pointer. Fight::reset therefore lifts both overlays itself, before any of the objects is reset. If those resets do remove the overlay already, the earlier call costs nothing, because they then find a null pointer.

The order inside Fight::reset matters for that reason: the sprites and the two overlays go first, and the objects are reset afterwards. The other way round, the pointers to the overlays might already be gone when we need them. The naming of the protected player after rcvavoid.reset() stays where it is, since that reset still leaves the static pointer alone.

I considered killing the sprites in `misses` inside PlayerSpecialAttack::reset, but I leave that function's behaviour alone. An EnemyAvoid may be meant to finish after the special attack itself is over, and I would have to check whether the attack's normal ending goes through this reset before making it stop them. Clearing them in Fight::reset is enough, because each EnemyAvoid is an Animation in `all`. I only record in the comment that clearing the vector does not end the sprites.

What a caller notices is limited to what is left after a reset. Fight::reset now takes the fight's sprites out of `all` and bullets, and a reset of the avoid window or of the transform takes its overlay down as well. If the game empties the groups itself around a reset, the new calls find nothing to do. The reset still does not touch game_state, so choosing the next state remains the caller's job.

A test should put one sprite of each family in place (an Animation kind, a NomalAttack, an AddAbnormal and a LinearAttack), call Fight::reset, and check that none of them is alive. It should also add a plain Sprite to `all` and an overlay that no combat object holds to effects, and check that both survive. For the overlays it should set `effect` on the window, the trap, the status attack and the transform in turn, and expect a null pointer and a dead sprite each time. Resetting twice in a row belongs in the same test, since the second call has nothing left to remove.

@@ -23,6 +23,36 @@
 // PlayerSpecialAttack::draw puts such a frame at 0, 0 with no camera offset.
 std::vector<Surface> full_view_sheet(const char* file, ColorKey key = ColorKey::none()) {
     return load_split_image("animation", file, key, 1920, 1920, 480);
+}
+
+// Whether a sprite of the shared group `all` belongs to a fight. The wind-ups, the miss, the
+// counter, the laying of a trap and the buff have Animation as their base; the melee lunge and the
+// condition taking hold are sprites of their own kind. What other parts of the game put into the
+// group is none of these.
+bool of_fight(const Sprite& s) {
+    if (dynamic_cast<const Animation*>(&s)) return true;
+    if (dynamic_cast<const NomalAttack*>(&s)) return true;
+    return dynamic_cast<const AddAbnormal*>(&s) != nullptr;
+}
+
+// Ends the attacks still playing. A sprite left alive would act on the game at its end: hand it
+// back to the enemy techniques, pass a turn, lay a trap or hit the player. The loops walk the
+// copies that sprites() gives, since kill() takes the sprite out of the group itself.
+void stop_attacks(SpriteGroup& all, SpriteGroup& bullets) {
+    for (const std::shared_ptr<Sprite>& s : all.sprites()) {
+        if (of_fight(*s)) s->kill();
+    }
+    // This group holds bullets and nothing else.
+    for (const std::shared_ptr<Sprite>& s : bullets.sprites()) {
+        s->kill();
+    }
+}
+
+// Takes an overlay off the view and lets go of it. Dropping the pointer alone is not enough: the
+// group owns the overlay too and would go on drawing it.
+void lift(std::shared_ptr<TransEffect>& effect) {
+    if (effect) effect->kill();
+    effect = nullptr;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     // Each kind has its own static group pointer that hides the one of Animation, so every kind is
     // set separately. Bullets get a group of their own: the attack code counts it to tell whether
     // any are still flying.
+    // A reset finds the fight's sprites in `all` by their type: a new kind sent there that does not
+    // have Animation as its base has to be added to of_fight as well.
     AttackMotion::containers = &all;
     EnemyAvoid::containers = &all;
     Counter::containers = &all;
@@ -64,10 +96,23 @@
     ReceiveAvoid::receive = shared_player();  // the one the window protects, until an attack names it again
 }
 
-// Puts every sequence back to its idle state. The sprite groups are not emptied here, and the
-// protected player is named again separately because ReceiveAvoid::reset leaves that static
+// Ends whatever the fight has under way and puts every sequence back to its idle state.
+//
+// The groups are shared with the rest of the game, so they are not simply emptied: the fight's own
+// animations and bullets are taken out, and the overlays that its objects hold. Other sprites of
+// `all` stay, and so do overlays that no object here holds, such as the danger tint or a story's.
+//
+// The sprites and overlays go first, while the objects still point at them. The overlays of the
+// trap and of the status attack are lifted here; the avoid window and the form change lift theirs
+// in their own reset.
+//
+// The protected player is named again separately because ReceiveAvoid::reset leaves that static
 // pointer alone.
 void Fight::reset() {
+    stop_attacks(all, bullets);
+    lift(trgrtrp.effect);
+    lift(mkabnml.effect);
+
     damage.reset();
     rcvavoid.reset();
     ReceiveAvoid::receive = shared_player();
@@ -96,7 +141,8 @@
 }
 
 // The alpha is written again on each frame because others change trans while the overlay is up, as
-// AttackMotion does during a wind-up. Making a new floor removes the overlay.
+// AttackMotion does during a wind-up. Making a new floor removes the overlay. At any other time it
+// stays until someone kills it, so whoever holds one must not just drop the pointer.
 void TransEffect::update() {
     if (game_state == DUNGEON_CREATE) kill();
     else set_alpha(image.get(), trans);
@@ -115,8 +161,8 @@
 void Damage::draw(SDL_Surface* screen, std::pair<int, int> offset) const { draw_at(screen, image, rect, offset); }
 
 ReceiveAvoid::ReceiveAvoid(Fight& f) : fight(f), images(sheet("magic_receive.png")) { reset(); }
-// Drops the pending damage and the list of attackers along with the counters. Clearing effect only
-// lets go of the overlay and does not remove it from its group; remove_overlay does that.
+// Drops the pending damage and the list of attackers along with the counters. An overlay still up
+// is taken out of its group as well: once effect is cleared, nothing here could reach it again.
 void ReceiveAvoid::reset() {
     image = images.at(0);
     rect = Rectangle::of(image.get());
@@ -125,7 +171,7 @@
     avoid = 0;
     counter = 0;
     alldmg = 0;
-    effect = nullptr;
+    lift(effect);
     attack_charas.clear();
 }
 void ReceiveAvoid::draw(SDL_Surface* screen, std::pair<int, int> offset) const { draw_at(screen, image, rect, offset); }
@@ -172,7 +218,8 @@
     images[EQUIPMENT] = full_view_sheet("item_attack.png");
     reset();
 }
-// With no pattern chosen, draw() takes the fixed alpha of 150.
+// With no pattern chosen, draw() takes the fixed alpha of 150. Clearing misses only lets go of the
+// dodges, whose sprites play on in their group; Fight::reset is what ends them.
 void PlayerSpecialAttack::reset() {
     image = images[HUMAN].at(0);
     flame = 0;
@@ -207,12 +254,13 @@
 void ItemEffect::draw(SDL_Surface* screen, std::pair<int, int> offset) const { draw_at(screen, image, rect, offset); }
 
 Transform::Transform(Fight& f) : fight(f), images(sheet("magic_attack.png")) { reset(); }
-// As with the avoid window, the overlay is let go of here, not killed.
+// As with the avoid window, an overlay still up is taken off the view here, so that a form change
+// cut short does not leave the view darkened.
 void Transform::reset() {
     image = images.at(0);
     rect = Rectangle::of(image.get());
     flame = 0;
-    effect = nullptr;
+    lift(effect);
 }
 void Transform::draw(SDL_Surface* screen, std::pair<int, int> offset) const { draw_at(screen, image, rect, offset); }
 
